The hot key tests only judge combinations against the default shortcuts, where no two roles share one. The headers also promise what happens once a user has changed a shortcut, and that the first role in order counts when two roles hold the same one, but nothing checks this. The recorder's table also records only for hideIcons, so a response that forgets its role would pass there. Please cover changed and shared combinations for refusals, registering, recording and role lookup, including one recorded change followed through. Existing checks must stay, and the program must not change.

The tests ask the rules and the recorder about combinations through a lookup of what each role has stored. In the recorder table, in the StartingAgainSwitchesRoleAndClearsTheNote test and in the roleOf table, that lookup reads defaults(). The table of combinations a role may not take also uses one shared map for all its rows, which is presumably the same set. In the defaults, the seven roles have seven different keys, all with Control-Command, so the tables describe a fresh installation and not one where somebody has chosen other shortcuts.

That leaves two promises of HotKeyRules.h without a check. Both rejection and roleOf say that the first role in role order counts when several hold a combination. With distinct defaults there is never a second candidate, so an implementation that searches backwards gives the same answers. A lookup that ignored its ComboOf argument and compared against built-in defaults would also pass these tables.

The recorder table has a second blind spot. It starts every case with rec, which is HotKeyRole::hideIcons, and on accept it expects response.role to equal rec. But hideIcons is also the default value of the role member in HotKeyRecorder::Response. A keyDown that never filled in the role would therefore satisfy this check. The role of a refusal or a cancellation is not compared at all, although the header says that the response carries the role being recorded unless the key was passed through.

The smallest useful tool is a way to say which roles differ from the defaults. I add defaultsBut, which copies defaults() and overwrites the roles it is given. It uses at(), so it can only replace one of the seven entries and never adds one. I prefer this to writing out full maps in the rows, because a row should show just the one or two roles that matter to it.

Each of the three tables then gets a changes member at the end of its struct, with an empty default initializer. The present rows stay as they are, because an omitted trailing member takes that initializer, and an empty changes map yields exactly the defaults. Putting the member first would mean touching every present row for no gain. The map is built in the loop body as a local, which matters because lookUp captures its argument by reference. Passing a temporary map would only be safe within a single full expression, and a local avoids having to think about that.

For the rules, the new rows cover a combination that a changed role has taken, the default it has given up, and a return to that default after another role has taken it. They also cover a role whose own stored combination has neither Command nor Control, which must still be refused. The last new row starts from a stored combination with the bit 0x400 and asks for the same key without it. The present rows only try this in the other direction. The comparison of full values makes it a change, so shouldRegister has to answer true.

I deliberately leave out a row in which a different role asks for a combination whose stored form has an extra bit. The existing rows put the unknown bits on the combination being asked for. Masking the stored side as well is probably what the rules do, but I do not want to turn an assumption into an expectation.

More clash messages are now needed, in several tests. The words for the roles currently sit in a map inside one test, which joins them into the sentence itself. I move the map to file scope as roleWords and let clashText build the sentence. The words stay written out by hand instead of coming from HotKeyRoles::words, since a test that asked the program for its own wording would accept any wording. The loop that provokes a clash with each role keeps its comparison and now walks HotKeyRoles::all, which holds the same seven roles.

Shared combinations deserve more than one sample, since one pair could come out right by accident. A separate test gives Control-Command-K to every pair of roles in turn. roleOf must name the earlier one, and so must the refusal for every asker except that earlier role itself, which must be told about the later one. shouldRegister must be false for all seven askers, because each of them is refused. That includes the two holders, since each shares the combination with another role.

Take raiseFolds and hideFolds both holding key 40 with Control-Command. Under the present roleOf table, that typed combination appears only against the defaults, where the expected role is std::nullopt. In the new test the expected role is raiseFolds, and hideIcons asking for it must read "Ctrl+Super+K is already the shortcut for bringing folds forward. Choose a different one." If raiseFolds asks, the sentence has to end with hiding or showing folds instead. A backwards search would answer hideFolds to the first question and fail.

For the recorder, each case gets a role, which defaults to hideIcons so that the present cases run as before. The role is now compared for every reaction except passThrough, while the combination is still compared on accept only, because the header defines it for accept only. Suppose that keyDown left the role unset. Today the accept check compares hideIcons with hideIcons and passes. In a new case that records for newFold and accepts key 4, the same mistake gives hideIcons where newFold is expected, and the case fails. A refusal followed by Escape for expandFolds does the same for the other two reactions.

The new recorder rows go before the row about keys passing through after an accept, because the comment in the loop refers to that row as the last case. The note expectations follow the existing rule that accepting keeps the note: after K is refused for newFold and H is accepted, the note still names the clash over K.

Tables cannot show a change taking effect between two questions, so one test plays it through. It records K for hideIcons, stores it under the role and combination of the response, and continues with the same lookup. K must then belong to hideIcons, H to nobody, and a recording for newFold must refuse K and accept H. Once H is stored for newFold, hideIcons can no longer have it back. Because lookUp reads the map at each call, this also catches a recorder that holds on to answers from an earlier recording.

Nothing outside the tests needs to change, and no present row or check is lost. All expectations come from the header comments or from texts and key labels that the tests already use: key 40 is shown as K and key 4 as H. The remaining uncertainty is small. If the implementation departs from its header on role order, or on refusing a role its own shared combination, these tests will say so, and that is precisely what they are for.

@@ -40,7 +40,29 @@
     return [&stored](HotKeyRole role) { return stored.at(role); };
 }
 
+// The defaults with the given roles moved to other combinations, as a user's own choices leave
+// them. Two roles may be given the same one; nothing here objects.
+std::map<HotKeyRole, HotKeyCombo> defaultsBut(const std::map<HotKeyRole, HotKeyCombo>& changes)
+{
+    auto stored = defaults();
+    for (const auto& [role, combo] : changes)
+        stored.at(role) = combo;
+    return stored;
+}
+
 const std::string needsCommand = "A shortcut needs Ctrl or Super, so that it never takes over ordinary typing.";
+
+// What each role's key does, in the words of a clash with that role.
+const std::map<HotKeyRole, std::string> roleWords { { HotKeyRole::hideIcons, "hiding or showing icons" },
+    { HotKeyRole::raiseFolds, "bringing folds forward" }, { HotKeyRole::hideWidgets, "hiding or showing widgets" },
+    { HotKeyRole::newFold, "making a new fold" }, { HotKeyRole::expandFolds, "expanding or collapsing folds" },
+    { HotKeyRole::hideFolds, "hiding or showing folds" }, { HotKeyRole::alignFolds, "aligning folds" } };
+
+// The refusal of a combination that `holder` has already; `shown` is the combination as displayed.
+std::string clashText(const std::string& shown, HotKeyRole holder)
+{
+    return shown + " is already the shortcut for " + roleWords.at(holder) + ". Choose a different one.";
+}
 
 // Numbers and roles convert both ways, in the order of HotKeyRoles::all, so reordering that list
 // without renumbering fails here.
@@ -95,6 +117,8 @@
         HotKeyRole role;
         std::optional<std::string> rejection;
         bool registers;
+        // The roles whose stored combinations are not the defaults in this case.
+        std::map<HotKeyRole, HotKeyCombo> changes {};
     } cases[] = {
         { "Option-Shift-K", { 40, opt | shift }, HotKeyRole::hideIcons, needsCommand, false },
         { "a bare key", { 40, 0 }, HotKeyRole::newFold, needsCommand, false },
@@ -108,6 +132,18 @@
         { "clash through bits outside the four modifiers", { 38, ctrl | cmd | 0x400 }, HotKeyRole::alignFolds,
             "Ctrl+Super+J is already the shortcut for hiding or showing folds. Choose a different one.", false },
         { "the same key with other modifiers", { 5, ctrl | cmd | shift }, HotKeyRole::hideIcons, std::nullopt, true },
+        { "the combination a changed role has taken", { 40, ctrl | cmd }, HotKeyRole::newFold,
+            clashText("Ctrl+Super+K", HotKeyRole::hideIcons), false,
+            { { HotKeyRole::hideIcons, { 40, ctrl | cmd } } } },
+        { "the default a changed role has given up", { 4, ctrl | cmd }, HotKeyRole::newFold, std::nullopt, true,
+            { { HotKeyRole::hideIcons, { 40, ctrl | cmd } } } },
+        { "back to a default that another role has taken since", { 4, ctrl | cmd }, HotKeyRole::hideIcons,
+            clashText("Ctrl+Super+H", HotKeyRole::newFold), false,
+            { { HotKeyRole::hideIcons, { 40, ctrl | cmd } }, { HotKeyRole::newFold, { 4, ctrl | cmd } } } },
+        { "the role's own combination, stored without Command or Control", { 40, shift }, HotKeyRole::hideIcons,
+            needsCommand, false, { { HotKeyRole::hideIcons, { 40, shift } } } },
+        { "dropping an extra bit that is stored is a change", { 4, ctrl | cmd }, HotKeyRole::hideIcons, std::nullopt,
+            true, { { HotKeyRole::hideIcons, { 4, ctrl | cmd | 0x400 } } } },
         { "the role's own combination: no clash, nothing to register", { 4, ctrl | cmd }, HotKeyRole::hideIcons,
             std::nullopt, false },
         { "the role's own key with an extra bit is a change", { 4, ctrl | cmd | 0x400 }, HotKeyRole::hideIcons,
@@ -115,23 +151,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto reason = HotKeyRules::rejection(c.combo, c.role, lookUp(stored));
+        const auto changed = defaultsBut(c.changes);
+        const auto reason = HotKeyRules::rejection(c.combo, c.role, lookUp(changed));
         EXPECT_EQ(reason ? std::optional(reason->toStdString()) : std::nullopt, c.rejection);
-        EXPECT_EQ(HotKeyRules::shouldRegister(c.combo, c.role, lookUp(stored)), c.registers);
+        EXPECT_EQ(HotKeyRules::shouldRegister(c.combo, c.role, lookUp(changed)), c.registers);
     }
 
     // Every role's words, through a clash with it.
-    const std::map<HotKeyRole, std::string> words { { HotKeyRole::hideIcons, "hiding or showing icons" },
-        { HotKeyRole::raiseFolds, "bringing folds forward" }, { HotKeyRole::hideWidgets, "hiding or showing widgets" },
-        { HotKeyRole::newFold, "making a new fold" }, { HotKeyRole::expandFolds, "expanding or collapsing folds" },
-        { HotKeyRole::hideFolds, "hiding or showing folds" }, { HotKeyRole::alignFolds, "aligning folds" } };
-    for (const auto& [role, text] : words) {
+    for (const HotKeyRole role : HotKeyRoles::all) {
         // A role does not clash with its own combination, so another has to ask: hideIcons asks
         // for the other six, and alignFolds asks for that of hideIcons.
         const HotKeyRole asker = role == HotKeyRole::hideIcons ? HotKeyRole::alignFolds : HotKeyRole::hideIcons;
         EXPECT_EQ(HotKeyRules::rejection(stored.at(role), asker, lookUp(stored))->toStdString(),
-            stored.at(role).displayString().toStdString() + " is already the shortcut for " + text
-                + ". Choose a different one.");
+            clashText(stored.at(role).displayString().toStdString(), role));
     }
 }
 
@@ -140,7 +172,6 @@
 TEST(HotKeyRulesTest, TheRecorderReactsToEachKey)
 {
     using Reaction = HotKeyRecorder::Reaction;
-    const auto stored = defaults();
     struct Key {
         HotKeyCombo combo;
         Reaction reaction;
@@ -155,6 +186,10 @@
     const struct {
         const char* name;
         std::vector<Key> keys;
+        // hideIcons is also what a response holds when nobody sets its role, so some cases record
+        // for another role.
+        HotKeyRole role = HotKeyRole::hideIcons;
+        std::map<HotKeyRole, HotKeyCombo> changes {};
     } cases[] = {
         { "Tab and Shift-Tab pass through",
             { { { 48, 0 }, Reaction::passThrough, rec, {} }, { { 48, shift }, Reaction::passThrough, rec, {} } } },
@@ -170,30 +205,81 @@
             { { { 5, ctrl | cmd }, Reaction::refuse, rec, clash },
                 { { 40, 0 }, Reaction::refuse, rec, needsCommand } } },
         { "the role's own combination ends recording", { { { 4, ctrl | cmd }, Reaction::accept, {}, {} } } },
+        { "refused, then cancelled, for another role than hideIcons",
+            { { { 40, opt | shift }, Reaction::refuse, HotKeyRole::expandFolds, needsCommand },
+                { { 53, 0 }, Reaction::cancel, {}, needsCommand } },
+            HotKeyRole::expandFolds },
+        { "a changed role's combination is refused, the default it has given up accepted",
+            { { { 40, ctrl | cmd }, Reaction::refuse, HotKeyRole::newFold,
+                  clashText("Ctrl+Super+K", HotKeyRole::hideIcons) },
+                { { 4, ctrl | cmd }, Reaction::accept, {}, clashText("Ctrl+Super+K", HotKeyRole::hideIcons) } },
+            HotKeyRole::newFold, { { HotKeyRole::hideIcons, { 40, ctrl | cmd } } } },
+        { "a clash with two roles: the note names the first in role order",
+            { { { 40, ctrl | cmd }, Reaction::refuse, HotKeyRole::newFold,
+                clashText("Ctrl+Super+K", HotKeyRole::raiseFolds) } },
+            HotKeyRole::newFold,
+            { { HotKeyRole::raiseFolds, { 40, ctrl | cmd } }, { HotKeyRole::hideFolds, { 40, ctrl | cmd } } } },
         { "after accepting, keys pass through",
             { { { 40, cmd }, Reaction::accept, {}, {} }, { { 41, cmd }, Reaction::passThrough, {}, {} } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HotKeyRecorder recorder;
-        recorder.start(rec);
+        recorder.start(c.role);
+        const auto stored = defaultsBut(c.changes);
         // The keys of a case share one recorder, so their order matters: in the last case key 40
         // is accepted and ends the recording, which is why key 41 then passes through.
         for (const Key& key : c.keys) {
             SCOPED_TRACE(key.combo.displayString().toStdString());
             const auto response = recorder.keyDown(key.combo, lookUp(stored));
             EXPECT_EQ(response.reaction, key.reaction);
-            // By now recorder.recording is empty, so the response is where the caller learns which
-            // role the combination is for. Accepting does not imply registering: the role's own
-            // combination is accepted here, while shouldRegister answers false for it.
+            // After accepting or cancelling, recorder.recording is empty, so the response is where
+            // the caller learns which role was being recorded.
+            if (key.reaction != Reaction::passThrough) {
+                EXPECT_EQ(response.role, c.role);
+            }
+            // Accepting does not imply registering: the role's own combination is accepted here,
+            // while shouldRegister answers false for it.
             if (key.reaction == Reaction::accept) {
                 EXPECT_EQ(response.combo, key.combo);
-                EXPECT_EQ(response.role, rec);
             }
             EXPECT_EQ(recorder.recording, key.recordingAfter);
             EXPECT_EQ(recorder.note ? std::optional(recorder.note->toStdString()) : std::nullopt, key.noteAfter);
         }
     }
+}
+
+// A change played through: record, store what the response says, and ask again. The lookup reads
+// the map at each call, so it follows what is stored in between.
+TEST(HotKeyRulesTest, AStoredChangeCountsFromTheNextKeyOn)
+{
+    auto stored = defaults();
+    const auto comboOf = lookUp(stored);
+    const HotKeyCombo h { 4, ctrl | cmd };
+    const HotKeyCombo k { 40, ctrl | cmd };
+    HotKeyRecorder recorder;
+
+    recorder.start(HotKeyRole::hideIcons);
+    const auto toK = recorder.keyDown(k, comboOf);
+    ASSERT_EQ(toK.reaction, HotKeyRecorder::Reaction::accept);
+    EXPECT_TRUE(HotKeyRules::shouldRegister(toK.combo, toK.role, comboOf));
+    stored.at(toK.role) = toK.combo;
+    EXPECT_FALSE(HotKeyRules::shouldRegister(k, HotKeyRole::hideIcons, comboOf));
+    EXPECT_EQ(HotKeyRules::roleOf(k, comboOf), HotKeyRole::hideIcons);
+    EXPECT_EQ(HotKeyRules::roleOf(h, comboOf), std::nullopt);
+
+    // K is taken now and H is free.
+    recorder.start(HotKeyRole::newFold);
+    EXPECT_EQ(recorder.keyDown(k, comboOf).reaction, HotKeyRecorder::Reaction::refuse);
+    const auto toH = recorder.keyDown(h, comboOf);
+    ASSERT_EQ(toH.reaction, HotKeyRecorder::Reaction::accept);
+    stored.at(toH.role) = toH.combo;
+    EXPECT_EQ(HotKeyRules::roleOf(h, comboOf), HotKeyRole::newFold);
+
+    // So hideIcons cannot have its default back.
+    const auto reason = HotKeyRules::rejection(h, HotKeyRole::hideIcons, comboOf);
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->toStdString(), clashText("Ctrl+Super+H", HotKeyRole::newFold));
 }
 
 TEST(HotKeyRulesTest, StartingAgainSwitchesRoleAndClearsTheNote)
@@ -225,19 +311,46 @@
 // spoils it.
 TEST(HotKeyRulesTest, ATypedCombinationIsTheRoleWhoseKeysAndModifiersItHas)
 {
-    const auto stored = defaults();
     const struct {
         HotKeyCombo typed;
         std::optional<HotKeyRole> role;
+        std::map<HotKeyRole, HotKeyCombo> changes {};
     } cases[] = {
         { { 4, ctrl | cmd }, HotKeyRole::hideIcons },
         { { 0, ctrl | cmd | 0x10000 }, HotKeyRole::alignFolds }, // bits beyond the four modifiers do not count
         { { 4, ctrl }, std::nullopt },
         { { 4, ctrl | cmd | 0x200 }, std::nullopt },
         { { 40, ctrl | cmd }, std::nullopt },
+        // A changed role answers to its new combination and no longer to its default.
+        { { 40, ctrl | cmd }, HotKeyRole::hideIcons, { { HotKeyRole::hideIcons, { 40, ctrl | cmd } } } },
+        { { 4, ctrl | cmd }, std::nullopt, { { HotKeyRole::hideIcons, { 40, ctrl | cmd } } } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const auto stored = defaultsBut(c.changes);
         EXPECT_EQ(HotKeyRules::roleOf(c.typed, lookUp(stored)), c.role) << c.typed.keyCode << " " << c.typed.modifiers;
+    }
+}
+
+// Gives one combination to every pair of roles in turn. The first in role order counts, except
+// that a role is never told of a clash with itself, so the first of a pair hears of the second.
+TEST(HotKeyRulesTest, ASharedCombinationCountsForTheFirstRoleInOrder)
+{
+    const HotKeyCombo shared { 40, ctrl | cmd };
+    for (const HotKeyRole first : HotKeyRoles::all) {
+        for (const HotKeyRole second : HotKeyRoles::all) {
+            if (HotKeyRoles::number(second) <= HotKeyRoles::number(first))
+                continue;
+            SCOPED_TRACE(roleWords.at(first) + " and " + roleWords.at(second));
+            const auto stored = defaultsBut({ { first, shared }, { second, shared } });
+            EXPECT_EQ(HotKeyRules::roleOf(shared, lookUp(stored)), first);
+            for (const HotKeyRole asker : HotKeyRoles::all) {
+                const auto reason = HotKeyRules::rejection(shared, asker, lookUp(stored));
+                ASSERT_TRUE(reason);
+                EXPECT_EQ(reason->toStdString(), clashText("Ctrl+Super+K", asker == first ? second : first));
+                EXPECT_FALSE(HotKeyRules::shouldRegister(shared, asker, lookUp(stored)));
+            }
+        }
+    }
 }
 
 } // namespace
